The Windows-1252 codec works on whole blocks only where SSE2 or AVX2 is available. With `CodecLoops::Plain`, which is what a build without SSE2 has to use, no block is handled as a whole, in either direction, so long texts pay the per-character price throughout.

Give the plain loops a block path of their own, for decoding and for encoding, in portable C++ that depends on neither the instruction set nor the byte order. The decoded and encoded results must stay exactly as they are, including bytes and characters in 0x80..0x9F, and the SSE2 and AVX2 paths must keep their behaviour.

The codec splits its work between block loops and a per-character remainder. `widenBlocks` and `narrowBlocks` choose the block loop from `CodecLoops`, and both have real work only under the SSE2 and AVX2 cases. For anything else, `widenBlocks` sets `*special` to false and returns 0, and `narrowBlocks` returns 0. A return of 0 means that no byte or character has been done, so the whole text is left to the one-by-one code. On a build without `__SSE2__`, that is the only route there is.

Most texts hold no byte in 0x80..0x9F, as the comment in `decodeBytes` already says, and outside that range a byte is simply the Latin-1 character of the same value. Testing each byte separately is therefore mostly wasted. The vector loops gain by asking the question once for many bytes, and an ordinary 64-bit integer can ask it for eight bytes at once. That needs no intrinsics, so it suits the `Plain` case.

The test itself must be exact, because a false positive costs time and a false negative gives a wrong character. The bytes 0x80..0x9F are those with bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 up to bit 7 of the same byte, so `word & ~(word << 1) & ~(word << 2)`, masked with 0x80 in each byte, flags exactly those bytes. 0x80 and 0x9F are flagged. 0xA0 is not, because its bit 5 is set, and 0xC0 is not, because its bit 6 is set. Bits that cross from one byte into the next land only in its two lowest bits, which the mask discards.

For decoding I could copy the shape of the vector loops: widen everything as Latin-1, report through `special`, and let `patchHighControls` go over the text again. I prefer to settle each word where it is read. A word with no flag is widened directly, and a flagged word goes through `charFor`. The plain path then needs no second pass, and it stays independent of the patching step that serves the vector loops. That independence matters, because the tests run the available loops against one another, and a shared step could hide a shared mistake.

The consequence is that `special` is always false for the plain loop, although the text may well hold bytes in 0x80..0x9F. The comment above `widenBlocks` currently promises to report whether one of the bytes lies there, which would no longer be true. It has to say that the flag means some of them still stand as Latin-1 characters. The comment in `decodeBytes` about going back to blocks likewise has to speak of the vector loops only.

Encoding looks at four characters per word. A character blocks the fast path if its high byte is not zero or if it lies in 0x80..0x9F. The mask 0xFF00 in each 16-bit lane catches the first case, and the same bit test catches the second, since a zero high byte never raises a flag. I collect both over a full block of 32 characters before writing anything, and stop at the first block that fails. Returning the count done so far is the same contract that the caller already has with `narrowBlocksSse2` and `narrowBlocksAvx2`.

Take 40 bytes of 0x61. Today the plain case of `widenBlocks` returns 0 and all 40 bytes are left for the one-by-one code. With the block path it returns 32, after four unflagged words, and 8 bytes remain. If byte 3 is 0x85 instead, the first word is flagged and its eight bytes go through `charFor`, while the other three words are widened directly. The return value is still 32 and `special` is still false.

For encoding, 64 characters of 0x0061 with 0x20AC at index 40 currently give 0 from `narrowBlocks`. The new loop finishes the first 32, finds 0x2000 left after the mask in the second block, and returns 32. A character 0x0085 at the same index stops it too, through the bit test. A text shorter than 32 characters still returns 0.

Portability rests on two details. The words are read with `std::memcpy`, so neither alignment nor aliasing is a concern, which needs `<cstring>` and `<cstdint>`. Byte order does not matter either: decoding only asks whether any byte is flagged, and encoding tests native 16-bit lanes whose values are the same whichever end comes first. The characters themselves are copied by index, not taken out of the word.

Since `src`, `dst` and `size` are now used on every build, their `[[maybe_unused]]` marks can go. A test should pin down that the plain results equal the faster ones for lengths around 8, 32 and 64, with 0x7F, 0x80, 0x9F and 0xA0 placed at each position of a word. For encoding it should also put a character above 0xFF, and a surrogate pair, on either side of a block boundary.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -37,12 +39,53 @@
     return isHighControlByte(b) ? kHighControls[b - 0x80u] : char16_t(b);
 }
 
-// The vector loops below turn whole blocks of this many bytes or characters at a time; what is
-// left over goes one by one. Read as signed, the bytes 0x80..0x9F are exactly those below
-// 0xA0 (-96), so one compare finds them.
+// The loops below turn whole blocks of this many bytes or characters at a time; what is left
+// over goes one by one.
 constexpr qsizetype kBlock = 32;
 
-#if defined(__SSE2__)
+// Eight bytes, or four characters, as one number in the processor's own byte order.
+std::uint64_t wordAt(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The top bit of every byte of `word` that lies in 0x80..0x9F. Those bytes have bit 7 set and
+// bits 6 and 5 clear; the shifts bring these two up to bit 7 of the same byte.
+std::uint64_t highControlBits(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080u;
+}
+
+// Decodes whole blocks a word at a time; only a word with a byte in 0x80..0x9F needs the table.
+void decodeBlocksPlain(const unsigned char* src, char16_t* dst, qsizetype blocks) {
+    for (qsizetype i = 0; i < blocks * kBlock; i += 8) {
+        if (highControlBits(wordAt(src + i)) == 0) {
+            for (qsizetype k = i; k < i + 8; ++k) dst[k] = src[k];
+        } else {
+            for (qsizetype k = i; k < i + 8; ++k) dst[k] = charFor(src[k]);
+        }
+    }
+}
+
+// Narrows whole blocks while every character of a block is Latin-1 outside 0x80..0x9F; returns
+// the characters done.
+qsizetype narrowBlocksPlain(const char16_t* src, char* dst, qsizetype size) {
+    qsizetype i = 0;
+    for (; i + kBlock <= size; i += kBlock) {
+        std::uint64_t bad = 0;
+        for (qsizetype k = i; k < i + kBlock; k += 4) {
+            const std::uint64_t word = wordAt(src + k);
+            bad |= (word & 0xFF00FF00FF00FF00u) | highControlBits(word);
+        }
+        if (bad != 0) break;
+        for (qsizetype k = i; k < i + kBlock; ++k) dst[k] = static_cast<char>(src[k]);
+    }
+    return i;
+}
+
+#if defined(__SSE2__)
+// Read as signed, the bytes 0x80..0x9F are exactly those below 0xA0 (-96), so one compare
+// finds them.
 __m128i highControlsOf(__m128i bytes) {
     return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0xA0)), bytes);
 }
@@ -120,10 +163,10 @@
 
 #endif
 
-// Widens the whole blocks of `size` bytes as Latin-1; returns the bytes done, and whether one
-// of them lies in 0x80..0x9F.
-qsizetype widenBlocks([[maybe_unused]] const unsigned char* src, [[maybe_unused]] char16_t* dst,
-                      qsizetype size, bool* special, CodecLoops loops) {
+// Widens the whole blocks of `size` bytes; returns the bytes done, and in `special` whether
+// bytes in 0x80..0x9F still stand there as Latin-1 (the plain loop leaves none).
+qsizetype widenBlocks(const unsigned char* src, char16_t* dst, qsizetype size, bool* special,
+                      CodecLoops loops) {
     const qsizetype blocks = size / kBlock;
     switch (loops) {
 #if defined(RAZUDAR_LINK_AVX2)
@@ -132,7 +175,7 @@
 #if defined(__SSE2__)
     case CodecLoops::Sse2: *special = widenBlocksSse2(src, dst, blocks); return blocks * kBlock;
 #endif
-    default: *special = false; return 0;
+    default: decodeBlocksPlain(src, dst, blocks); *special = false; return blocks * kBlock;
     }
 }
 
@@ -152,8 +195,7 @@
     for (; i < size; ++i) dst[i] = charFor(src[i]);
 }
 
-qsizetype narrowBlocks([[maybe_unused]] const char16_t* src, [[maybe_unused]] char* dst,
-                       [[maybe_unused]] qsizetype size, CodecLoops loops) {
+qsizetype narrowBlocks(const char16_t* src, char* dst, qsizetype size, CodecLoops loops) {
     switch (loops) {
 #if defined(RAZUDAR_LINK_AVX2)
     case CodecLoops::Avx2: return narrowBlocksAvx2(src, dst, size);
@@ -161,7 +203,7 @@
 #if defined(__SSE2__)
     case CodecLoops::Sse2: return narrowBlocksSse2(src, dst, size);
 #endif
-    default: return 0;
+    default: return narrowBlocksPlain(src, dst, size);
     }
 }
 
@@ -182,8 +224,8 @@
 void decodeBytes(QByteArrayView bytes, char16_t* dst, CodecLoops loops) {
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Most texts hold no byte in 0x80..0x9F: widen everything as Latin-1 in one pass and go
-    // back only to the blocks that do.
+    // Most texts hold no byte in 0x80..0x9F: the vector loops widen everything as Latin-1 in
+    // one pass, and only a text that holds such a byte is gone over again.
     bool special = false;
     const qsizetype widened = widenBlocks(src, dst, size, &special, loops);
     if (special) patchHighControls(src, dst, widened);
